The add and remove commands for collections take one `plid` per request, so a client that files several playlists has to send a request for each and sort out a half-finished result itself. Let both commands also accept a list under the key `plids`, used instead of `plid` when present. If a listed playlist is unknown, or cannot be added or removed, the request should fail and leave the collection as it was. When several are listed, a refused add or remove should name the playlist in the error. Repeated ids count once; an empty list or one with a non-number is refused like an invalid playlist ID. Requests with `plid` must behave as today.

Both `clAddItem` and `clRemoveItem` decode their argument as a `KeloPlayListClAddRemoveItem`, which carries one `clid` and one `plid`. They resolve that pair with `findCollectionItem` and then make a single `addPlayList` or `removePlayList` call. The texts already speak of items in the plural, as in "Could not add items to collection.", yet one request can move only one playlist.

For a client that files five playlists into a collection, this means five requests and five replies. If the third is refused, the first two are already stored, and the client has to decide whether to take them back. The module is in a better position to do this, because it can check the whole selection before it touches the collection.

The smallest compatible extension is an optional `plids` key. A request without it keeps its meaning, because the list then consists of the one `plid`, including the -1 that a missing key gives. When `plids` is present it decides alone and `plid` is ignored. Merging the two would only raise questions about order and duplicates that no client needs answered.

The record classes belong to the SDK header, which I leave alone, so the list is read by a small class local to this source file, `ClPlayListsArgs`. It derives from `KeloPlayListClAddRemoveItem`, which gives it `clid()`, `plid()` and the protected `intList` that `KeloPlayListPlRemoveItems` uses. If other modules later want to build such requests through a typed setter, the class can move to the SDK.

`intList` leaves out elements that are not whole numbers. For this command that would be misleading: a request for `[5, "x"]` would add playlist 5 and report success, although the client asked for two things. I therefore compare the number of ids read with the number of elements in the list, and turn a mismatch into the single id -1. An empty list gets the same treatment. `findCollectionItem` already refuses -1 before anything else, so both cases end in the existing error for an invalid playlist ID and need no new text.

Repeated ids need a decision too. With `[5, 5]`, a literal reading would add playlist 5 and then fail on the second attempt, because it is a member by then. The client's intention is clear, so each id is kept once, in the order of its first appearance.

For the lookup I keep `findCollectionItem` as it is and call it once per id with a copy of the arguments in which `plid` is set to that id. This preserves its documented order of checks: the id -1 first, then the collection, then the playlist. The collection is looked up again for each id, which is redundant but cheap, and an unknown collection already ends the request at the first id. Since `plids()` never returns an empty list, `collection` is always set once the loop has completed.

All lookups finish before the first change, so an unknown playlist anywhere in the list leaves the collection untouched. Membership is the other predictable reason for a refusal. `getPlayLists()` returns the current members, so `changeMembers` goes through the selection first and returns the first playlist that is already in the collection on an add, or is not in it on a remove. No signal is emitted for such a request, because neither `addPlayList` nor `removePlayList` has been called.

I considered skipping this check and relying on undoing the calls that succeeded. That would send `playlistAdded` and `playlistRemoved` signals for a request that ends up changing nothing, and on a failed remove the playlists put back would probably land at the end of the member list. Checking first avoids both effects for every refusal that can be foreseen.

What remains is a store that fails in the middle of the selection. `CollectionBase` has no call that changes several memberships in one transaction, so `changeMembers` then reverses the changes already made and returns the playlist that failed. If a reversal is refused as well, it logs the playlist and the collection, because nothing better can be done at this level. This is weaker than a real transaction, but it needs no new interface on the collection or the database, and for a single playlist there is nothing to reverse.

Take a collection with `clid` 2 and the playlists 5 and 6, neither of them a member. Today `{"clid": 2, "plids": [5, 6]}` has no `plid`, so `args.plid()` gives -1 and the request is refused as an invalid playlist ID. With the new code both playlists are added and the command returns true. `{"clid": 2, "plid": 5}` adds playlist 5 in both versions.

Now suppose that playlist 6 is called "Jazz" and is already a member. The same list is refused before playlist 5 is added, and the untranslated error reads "Could not add items to collection. Add playlist to collection failed. (Jazz)". The name goes into the third argument of `buildErrMsg`, and only when more than one playlist is being handled. A repeated add through `plid` passes the still empty `msg`, so its error has no parentheses, as today.

The translated literals have to stay inside `clAddItem` and `clRemoveItem`. `KELO_TR` uses the enclosing function as its context, so moving a text into the shared helper would detach it from existing catalogue entries. That is why `changeMembers` returns the refused playlist and each command builds its own message. The success texts are left alone as well: `setReply` drops them on success, so the singular wording of the remove text never reaches a client. The log keeps its present line format and writes one line per playlist.

Tests should pin down adding and removing two playlists in one request, and the unchanged results for `plid`. They should also check that an unknown id or an existing member at the end of the list leaves the earlier playlists out of the collection and emits no signal. Further cases are `[5, 5]`, an empty list, a list containing a text, and a request carrying both keys. The API description of the two commands should mention `plids` as a follow-up.

@@ -1,4 +1,5 @@
-// The collection commands: create, delete, rename, add a playlist, remove a playlist.
+// The collection commands: create, delete, rename, add playlists, remove playlists. The last two take
+// one playlist ("plid") or several ("plids"); several are added or removed all together or not at all.
 #include "Controller.h"
 
 #include "Collection.h"
@@ -9,6 +10,65 @@
 #include "PlayListManager.h"
 #include "PlayListsLog.h"
 
+namespace {
+// {"clid", "plid"} or {"clid", "plids": [5, 6, ...]}; with "plids" present, "plid" is not read.
+class ClPlayListsArgs : public KeloPlayListClAddRemoveItem
+{
+public:
+    using KeloPlayListClAddRemoveItem::KeloPlayListClAddRemoveItem;
+    // The playlists asked for, each once, in the order given; never empty. A list that is empty or
+    // has an element that is not a whole number gives -1 alone, which is refused as a plid of -1 is.
+    QList<int> plids() const
+    {
+        const QString key = QStringLiteral("plids");
+        if (!contains(key))
+            return {plid()};
+        const QList<int> listed = intList(key);
+        if (listed.isEmpty() || listed.size() != listOf(key).size())
+            return {-1};
+        QList<int> ids;
+        for (int id : listed) {
+            if (!ids.contains(id))
+                ids.append(id);
+        }
+        return ids;
+    }
+    // The same request for one of its playlists.
+    KeloPlayListClAddRemoveItem forPlayList(int id) const
+    {
+        KeloPlayListClAddRemoveItem one(*this);
+        one.setPlid(id);
+        return one;
+    }
+};
+
+// Adds the playlists to the collection, or removes them from it. Null when all were done, otherwise
+// the playlist that was refused. Membership is checked for all of them before the first change; when
+// the store fails later on, the changes already made are reversed.
+PlayListBase* changeMembers(CollectionBase* collection, const QList<PlayListBase*>& playLists, bool add)
+{
+    const auto change = [collection](PlayListBase* pl, bool in) {
+        return in ? collection->addPlayList(pl) : collection->removePlayList(pl);
+    };
+    for (PlayListBase* pl : playLists) {
+        if (collection->getPlayLists().contains(pl) == add)
+            return pl;
+    }
+    for (int i = 0; i < playLists.size(); ++i) {
+        if (change(playLists.at(i), add))
+            continue;
+        for (int done = 0; done < i; ++done) {
+            if (!change(playLists.at(done), !add))
+                KELO_LOG_ERROR(PlayListsLogger, "Unable to reverse the change of playlist id: "
+                                                    << playLists.at(done)->getUid()
+                                                    << " in collection id: " << collection->getUid());
+        }
+        return playLists.at(i);
+    }
+    return nullptr;
+}
+}  // namespace
+
 bool Controller::clCreate(CMSetDataRequest request, QString& msg, int& id)
 {
     KELO_TRACE_SCOPE(PlayListsLogger);
@@ -98,6 +158,7 @@
 
 // Checks run in a fixed order and stop at the first failure: plid -1 first, then the collection,
 // then the playlist. With clid 7 unknown and plid -1, the reply reports the invalid playlist ID.
+// Called once for each playlist of a request, so an unknown collection already fails at the first.
 // On failure collection may already be set, but both callers return straight away.
 bool Controller::findCollectionItem(const KeloPlayListClAddRemoveItem& args, const QString& what,
                                     CollectionBase*& collection, PlayListBase*& pl, QString& msg)
@@ -125,22 +186,30 @@
 {
     KELO_TRACE_SCOPE(PlayListsLogger);
     const QString what = KELO_TR("Could not add items to collection.");
-    const KeloPlayListClAddRemoveItem args(KeloHash(request.value().toHash()));
+    const ClPlayListsArgs args(KeloHash(request.value().toHash()));
+    const QList<int> plids = args.plids();
     CollectionBase* collection = nullptr;
-    PlayListBase* pl = nullptr;
-    if (!findCollectionItem(args, what, collection, pl, msg))
-        return false;
-    // A playlist that is already a member makes the store refuse the add, so a repeated add is
-    // reported as this failure.
-    if (!collection->addPlayList(pl)) {
-        msg = buildErrMsg(what, KELO_TR("Add playlist to collection failed."), msg);
+    QList<PlayListBase*> playLists;
+    // All playlists are found before the collection is touched.
+    for (int plid : plids) {
+        PlayListBase* pl = nullptr;
+        if (!findCollectionItem(args.forPlayList(plid), what, collection, pl, msg))
+            return false;
+        playLists.append(pl);
+    }
+    // A playlist that is already a member is refused, so a repeated add is reported as this
+    // failure. Of several playlists, the error names the refused one.
+    if (const PlayListBase* refused = changeMembers(collection, playLists, true)) {
+        msg = buildErrMsg(what, KELO_TR("Add playlist to collection failed."),
+                          playLists.size() > 1 ? refused->getName() : msg);
         KELO_LOG_ERROR(PlayListsLogger,
-                       "Unable to add playList id: " << args.plid() << " to collection id: " << args.clid());
+                       "Unable to add playList id: " << refused->getUid() << " to collection id: " << args.clid());
         return false;
     }
     // The success message names the collection, not the playlist.
     msg = buildOkMsg(KELO_TR("Items added successfully to collection."), collection->getName(), QString());
-    KELO_LOG_INFO(PlayListsLogger, "Playlist id: " << args.plid() << " added to collection id: " << args.clid());
+    for (int plid : plids)
+        KELO_LOG_INFO(PlayListsLogger, "Playlist id: " << plid << " added to collection id: " << args.clid());
     return true;
 }
 
@@ -148,19 +217,28 @@
 {
     KELO_TRACE_SCOPE(PlayListsLogger);
     const QString what = KELO_TR("Could not remove items from collection.");
-    const KeloPlayListClAddRemoveItem args(KeloHash(request.value().toHash()));
+    const ClPlayListsArgs args(KeloHash(request.value().toHash()));
+    const QList<int> plids = args.plids();
     CollectionBase* collection = nullptr;
-    PlayListBase* pl = nullptr;
-    if (!findCollectionItem(args, what, collection, pl, msg))
-        return false;
-    // Fails when the playlist is not a member of this collection, even though both exist.
-    if (!collection->removePlayList(pl)) {
-        msg = buildErrMsg(what, KELO_TR("Remove playlist from collection failed."), msg);
+    QList<PlayListBase*> playLists;
+    // All playlists are found before the collection is touched.
+    for (int plid : plids) {
+        PlayListBase* pl = nullptr;
+        if (!findCollectionItem(args.forPlayList(plid), what, collection, pl, msg))
+            return false;
+        playLists.append(pl);
+    }
+    // Fails when a playlist is not a member of this collection, even though both exist. Of several
+    // playlists, the error names the refused one.
+    if (const PlayListBase* refused = changeMembers(collection, playLists, false)) {
+        msg = buildErrMsg(what, KELO_TR("Remove playlist from collection failed."),
+                          playLists.size() > 1 ? refused->getName() : msg);
         KELO_LOG_ERROR(PlayListsLogger,
-                       "Unable to remove playList, id: " << args.plid() << " from collection id: " << args.clid());
+                       "Unable to remove playList, id: " << refused->getUid() << " from collection id: " << args.clid());
         return false;
     }
     msg = buildOkMsg(KELO_TR("Playlist removed successfully from collection."), collection->getName(), QString());
-    KELO_LOG_INFO(PlayListsLogger, "Playlist id: " << args.plid() << " removed from collection id: " << args.clid());
-    return true;
-}
+    for (int plid : plids)
+        KELO_LOG_INFO(PlayListsLogger, "Playlist id: " << plid << " removed from collection id: " << args.clid());
+    return true;
+}
